When the writer falls behind around the turn of an hour, lines queued before the hour end up in the next hour's log file. A line stamped 14:59:59 can sit at the top of the 15H file, where nobody searching hour 14 will find it, and it uses up the size cap of the wrong hour. Each queued line should go to the file of the date and hour it is stamped with, even when one batch spans several hours. The logger's own notes about dropped lines and a full file should carry times taken from the lines they accompany.

WritePass takes the whole queue in one swap and hands it to WriteBatch together with a single FClock() reading. That reading is taken when the batch is about to be written, not when the lines were logged. The file is therefore chosen by the writer's clock, and every line of the batch follows it, whatever time the line itself shows.

The two times can differ. FormatLine puts a date and time at the front of each line when it is built, and the line then waits in the queue until the writer gets to it. Usually that wait is too short to matter. After a burst, or while the disk is slow, the queue can hold lines from both sides of an hour change, and then one clock reading cannot be right for all of them.

Take two queued lines, stamped 09/06/2025 14:59:59.950 and 09/06/2025 15:00:00.020, with the writer reaching them at 15:00:00.030. Under the present lines FClock() returns 15:00:00.030, so WriteBatch receives both lines with a time in hour 15, and both go to that hour's file. Somebody reading hour 14 sees the log end early, with no hint that the last line is in the next file.

The misplaced lines also count against the wrong limit. WriteBatch keeps a cap per file, so a backlog from a busy hour takes space from the quiet hour that follows it. In the worst case the new file reaches FMaxFileBytes largely on the old hour's lines and then says that the rest of its own hour is dropped.

The direct remedy would be to store a QDateTime beside each line in the queue. WritePass, however, swaps FData into a std::deque<QByteArray>, so the queue's element type would have to change in the class declaration, and getLog hands out a plain QByteArray as well. That is a wide change for a value each line already carries in its text. Reading the stamp back keeps the queue and the interface as they are.

The stamp is easy to read back because its width is fixed. The format dd/MM/yyyy hh:mm:ss.zzz takes 23 characters, and its first 13 are the date and hour. ToAnsi produces one byte per UTF-16 unit and leaves ASCII alone, so those positions hold in the encoded line too. I move the format into StampFormat, which both FormatLine and StampOf use, so writing and parsing cannot drift apart.

TakeHour finds where one hour ends by comparing bytes rather than by parsing every line. It remembers the 13-byte prefix of the first line and moves lines off the front of the batch while they start with the same prefix. The first line always matches its own prefix, so every call makes progress. The date is part of the prefix, so hour 14 on one day is never joined to hour 14 on the next.

For the two lines above, the first call returns only the line with prefix "09/06/2025 14", and WriteBatch gets 14:59:59.950 as its time. The second call returns the line with prefix "09/06/2025 15", and WriteBatch gets 15:00:00.020. A batch that lies within one hour still leads to exactly one WriteBatch call, so the usual case gains one parse and the moving of QByteArray handles from one deque to another.

I keep the FClock() call in WritePass, inside the try block and once per batch. Its value becomes the fallback that StampOf returns when the front of a line does not parse as a valid date and time, for instance because an injected clock returned an invalid QDateTime. Such a line then goes where it goes today. A clock that throws is also still handled by the same catch block, with the whole batch counted as lost.

The accounting needs care, because TakeHour empties batch as it goes. FPending is now lowered by batch.size() after the write, and that would be zero once the lines have been moved out, leaving Flush to wait for nothing. I record total before the loop and subtract that instead. The subtraction still happens once, after the last hour of the batch, so Flush cannot return true between two hours of the same batch.

The exception path becomes more exact at the same time. Today any exception counts the entire batch as dropped. With several WriteBatch calls, some hours may already be finished when a later one throws, so done counts the lines of the finished hours and the catch block adds only total - done to what those hours had already lost. I keep one try block around the loop rather than one per hour, so a failure is still reported once per batch.

The logger's own notes need a matching time. The note about dropped lines uses the now that WriteBatch receives, which becomes the time of the first line in the group, so it agrees with the line that follows it. The full-file note comes later in a group, and the first line's time could be older than the lines just above it. The note lambda therefore takes a time, and the full note uses the stamp of the line that was refused.

Callers need no change. The telnet connection and the traffic log, for example, pass only text to AddLog and never a time. What they can notice is where a late line lands and what time a note shows. If the system clock is set back, the queue can hold an hour, then an earlier one; TakeHour treats these as separate groups in queue order, and WriteBatch is simply asked for the earlier hour's file. Whether OpenFor copes well with returning to an earlier file still has to be checked, but it already faces that when the clock moves back between two batches.

A test should use an injected clock and hold the writer back while lines are queued in hour 14 and then in hour 15. After Flush, each file should contain only its own line, and Dropped() should be zero. A second case should use a small maxFileBytes and fill hour 14 beyond its cap in the same batch, then check that the full note there shows a time in hour 14 and that the line of hour 15 is still written. A third could let the clock throw on the writer's thread and check that Flush still returns true.

@@ -2,8 +2,10 @@
  * Queues formatted log lines from any thread and lets one low-priority writer thread append them
  * to hourly files, so AddLog never touches the disk. AddLog formats a line under FLock, appends it
  * to FData, raises FQueuedBytes and FPending, then wakes the writer. WritePass swaps the whole
- * queue out and hands it to WriteBatch, which opens the current hour's file through OpenFor, keeps
- * the per-file cap and returns how many lines it lost. FPending, guarded by FFlushMutex, counts
+ * queue out, splits it by the date and hour stamped on the lines, and hands each hour to WriteBatch,
+ * which opens that hour's file through OpenFor, keeps the per-file cap and returns how many lines it
+ * lost. A line that waited past the hour thus still reaches the file of the hour it was logged in.
+ * FPending, guarded by FFlushMutex, counts
  * lines not yet written or dropped, and Flush waits on it. Close flushes briefly, sets FClosing so
  * later lines and any backlog are dropped, then stops the thread.
  */
@@ -128,10 +130,38 @@
 }
 
 namespace {
+// Every line starts with its time in this format; StampOf and TakeHour read it back.
+QString StampFormat() {
+    return QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz");
+}
+
+// Length of the whole stamp, and of its leading "dd/MM/yyyy hh". The stamp is plain ASCII, so
+// ToAnsi keeps these positions.
+constexpr qsizetype kStampChars = 23;
+constexpr qsizetype kHourChars = 13;
+
+// The time a formatted line was logged at, or `fallback` when its start is not a valid stamp.
+QDateTime StampOf(const QByteArray& line, const QDateTime& fallback) {
+    const QDateTime when =
+        QDateTime::fromString(QString::fromLatin1(line.left(kStampChars)), StampFormat());
+    return when.isValid() ? when : fallback;
+}
+
+// Moves the leading lines that share one date and hour off a non-empty `batch`, keeping their
+// order. The first line always matches its own prefix, so at least one line is taken.
+std::deque<QByteArray> TakeHour(std::deque<QByteArray>& batch) {
+    std::deque<QByteArray> taken;
+    const QByteArray prefix = batch.front().left(kHourChars);
+    while (!batch.empty() && batch.front().startsWith(prefix)) {
+        taken.push_back(std::move(batch.front()));
+        batch.pop_front();
+    }
+    return taken;
+}
+
 QByteArray FormatLine(const QDateTime& now, const QString& application, const QString& message) {
-    return TFileLogger::ToAnsi(
-        QStringLiteral("%1 | %2 | %3\r\n")
-            .arg(now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz")), application, message));
+    return TFileLogger::ToAnsi(QStringLiteral("%1 | %2 | %3\r\n")
+                                   .arg(now.toString(StampFormat()), application, message));
 }
 } // namespace
 
@@ -232,14 +262,26 @@
         }
         if (batch.empty())
             break;
+        // TakeHour empties the batch, so its size is kept for the counts below.
+        const size_t total = batch.size();
+        size_t done = 0; // lines of the hours that WriteBatch has finished with
         qint64 dropped = 0;
-        // An exception while writing drops the whole batch and the open file, so the next batch
-        // reopens it; FPending is still lowered below so that Flush is not left waiting.
+        // An exception while writing drops the hour being written, the rest of the batch and the
+        // open file, so the next batch reopens it; FPending is still lowered below so that Flush is
+        // not left waiting.
         try {
-            dropped = WriteBatch(batch, FClock());
+            // Stands in only for a line whose own stamp cannot be read.
+            const QDateTime now = FClock();
+            // Example: lines stamped 14:59:59.950 and 15:00:00.020 in one batch make two calls, one
+            // for the file of each hour.
+            while (!batch.empty()) {
+                const std::deque<QByteArray> hour = TakeHour(batch);
+                dropped += WriteBatch(hour, StampOf(hour.front(), now));
+                done += hour.size();
+            }
         } catch (...) {
-            // The batch is lost; the next one goes on.
-            dropped = qint64(batch.size());
+            // The lines of the unfinished hours are lost; the next batch goes on.
+            dropped += qint64(total - done);
             FFile.reset();
             lumetra::ReportFailure(QStringLiteral("traffic log writer"));
         }
@@ -247,7 +289,7 @@
         {
             std::lock_guard<std::mutex> f(FFlushMutex);
             // The batch's lines count as done whether they were written or dropped.
-            FPending -= int(batch.size());
+            FPending -= int(total);
         }
         FFlushCv.notify_all();
     }
@@ -286,6 +328,8 @@
 // FMaxFileBytes. Example: cap 4096, file at 4000 bytes, 50-byte lines: the first goes in (4050),
 // the second would reach 4100, so it is refused, the full note is added once, and it and each
 // later line count in `full`.
+// The lines all belong to one hour and `now` is the time of the first of them, which selects the
+// file and stamps the note about dropped lines; the full note takes the time of the line refused.
 qint64 TFileLogger::WriteBatch(const std::deque<QByteArray>& lines, const QDateTime& now) {
     // Closing: the backlog is given up, notes about it included.
     if (FClosing.load())
@@ -296,7 +340,9 @@
     qint64 dropped = 0;
     qint64 inOut = 0; // lines gathered in `out`, not yet written
     QByteArray out;
-    const auto note = [&](const QString& message) { out += FormatLine(now, FApplication, message); };
+    const auto note = [&](const QDateTime& when, const QString& message) {
+        out += FormatLine(when, FApplication, message);
+    };
     const auto writeOut = [&] {
         if (out.isEmpty())
             return true;
@@ -316,7 +362,7 @@
     if (!FFileFullNoted) {
         // exchange(0) takes the whole count, so each dropped line is reported in one note only.
         if (const qint64 gone = FUnreported.exchange(0); gone > 0)
-            note(QStringLiteral("[%1 lines dropped: the log could not keep up]").arg(gone));
+            note(now, QStringLiteral("[%1 lines dropped: the log could not keep up]").arg(gone));
     }
     qint64 full = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -329,7 +375,8 @@
         if (size + out.size() + line.size() > FMaxFileBytes) {
             if (!FFileFullNoted) {
                 FFileFullNoted = true;
-                note(QStringLiteral("[log file full at %1 bytes: the rest of this hour is dropped]")
+                note(StampOf(line, now),
+                     QStringLiteral("[log file full at %1 bytes: the rest of this hour is dropped]")
                          .arg(FMaxFileBytes));
             }
             full += 1;
